The sequence event tests leave parts of the saved form and the ordering unguarded. The round trip never looks at buttonMode, the key test checks names but not the values stored under them, and the copy test checks only time, the number of timed values and lastApplied. Saving a loaded recording again, and sorting a whole event list, are not covered either. Please extend the tests so that round trips and copies compare every stored field, and cover button events, repeated saving of timed values and sorted lists. Existing checks must stay at least as strict.

The round-trip test is the natural guard for the file format, so I start there. It builds a fader event, writes it, reads it back and then checks time, lane, executerID, argument, faderMode and the second timed value, one expectation for each field and two for the timed value. The fixture sets buttonMode to 0, but no expectation mentions buttonMode afterwards. The first timed value, offset 0.0 with value 0.2, is only counted and never compared.

That gap has a concrete consequence. Suppose fromJSON stopped reading buttonMode. An event written with buttonMode 2 would then come back with the header's default of 0, and the present round trip would still pass. Adding an expectation to the existing fixture would not be enough, because its buttonMode is 0 and a lost 0 looks the same as a stored one. The mode needs a case with a nonzero value.

The key test has a related weakness. It collects the property names and compares them with a fixed list, including "arguemnt", which is the file's spelling and has to stay. A list of names says nothing about what is stored under each name. If toJSON wrote the argument under "y" and the lane under "arguemnt", the list would be identical. Since the fields of that event have distinct values, reading each value back by its key settles the matter: 1.5, 0.7, 65537, 1.0, 2 and 0.

The copy test sets time, faderMode, one timed value and lastApplied, then checks time, the number of timed values and the reset of lastApplied. Its comment claims that the copy takes every field. CSequenceEvent declares its own copy constructor, and one that resets lastApplied probably lists the members by hand, although I would have to check that. In such a constructor a forgotten member is the typical mistake, and a forgotten lane or executerID would go unnoticed here today.

Round trips and copies therefore need the same thing: one comparison over all the stored fields. I put it in the anonymous namespace as expectSameStoredFields, next to parse, and it compares time, lane, executerID, argument, buttonMode, faderMode and each timed value pair. A small readBack helper holds the step from event to JSON text and into a second event. When a stored field is added one day, there is a single place in the tests to extend for round trips and copies, beside the key test's own list.

I considered an equality operator on CSequenceEvent instead. It would mean changing the class for the sake of its tests, and an operator would have to take a position on lastApplied, which is replay state and not part of the stored form. Comparing the JSON text of both events is another option, but a field that toJSON forgets would be missing on both sides, and the comparison would pass. Comparing the members directly avoids that.

The helper leaves lastApplied out on purpose, and the round-trip and copy tests each state their own expectation for it. In the round trip the written event currently has the default -1, so finding -1 after reading proves little. I set it to 1 before writing. If the position ever leaked into the file and were read back, the loaded event would hold 1 and the existing expectation of -1 would fail.

No check may become weaker through this. The round trip already uses EXPECT_DOUBLE_EQ for doubles and EXPECT_FLOAT_EQ for floats, and the helper uses the same macros, so replacing the literals with the fields of the written event keeps the same tolerance. The size of timedValues stays an ASSERT_EQ ahead of the loop, which keeps the indexing valid. The copy test compares time with an exact EXPECT_EQ, which is stricter than the helper, so I keep that line and add the helper beside it.

For button events I use buttonMode 2 with the argument at 0 and at 1. The header says that a button event presses at 0 and releases above 0, so the two values mean different actions and both have to survive saving. The case also expects that no timed values appear and that getDuration returns 1.0, which the header gives for an event without any. A SCOPED_TRACE with the argument tells which of the two iterations failed.

Timed values are stored as text with a fixed number of decimals, so the first save can lose precision. What matters to someone who opens and saves the same recording repeatedly is that the loss happens only once. The text "0.00,0.500 0.37,0.612 12.00,1.000" should load as three pairs, the middle one being 0.37 and 0.612, and should be written as exactly the same text by the second save. Today the timed value test ends with the durations and never loads anything.

The class also offers getTimedValuesText and setTimedValuesFromText publicly, and the header describes their text as what the file stores. I feed the text of the original event to a fresh event and compare it with the loaded one, with faderMode set to 1 on both sides. This ties the direct route to the JSON route without repeating the pairs. I only use a fresh event, because whether the setter clears earlier values would still have to be checked, and the test should not rest on a guess.

A copy should also own its timed values. After the comparison I append the pair 0.5, 0.9 to the original, and the copy must still hold one pair. Since juce::Array copies its elements, I expect this to hold already. It pins the behaviour in case the member is ever changed to something shared, where recording further into one event would quietly alter another.

The last addition concerns ordering. The present lines call compareElements on single pairs, while the header says it orders every sorted event list. I fill an OwnedArray with times 3.5, 1.0, 3.0, 1.0 and 0.25, number the events 0 to 4 through executerID, and sort with retained order for equivalent items. The expected sequence of numbers is 4, 1, 3, 2, 0. The two events at 1.0 keep their relative order if the comparison returns 0 for equal times, while a tie broken by a descending executerID would show up.

The comment at the top of the file says that each test writes, reads back and compares field by field, which does not fit a test that sorts a list. I reword it to name the sorted list and the shared comparison. Nothing outside the tests has to change: the new cases use only public members of CSequenceEvent, JUCE containers and GoogleTest macros, and the expectations follow from the header and from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Tests a sequence event's JSON form and its copying: key order, timed-value formatting, round
- * trips, reading of bad input, and how a copy treats its replay state. Each test sets public
- * fields, writes them with toJSON, reads them back with fromJSON and compares field by field.
+ * trips, reading of bad input, how a copy treats its replay state, and the order of a sorted event
+ * list. Round trips and copies share one comparison that covers every field the file stores.
  */
 #include "CSequenceEvent.h"
 #include "TestHelpers.h"
@@ -15,6 +15,30 @@
 juce::var parse (const String& text)
 {
     return juce::JSON::parse (text);
+}
+
+// Writes the event as JSON text and reads that text into the target, like a save and a load.
+bool readBack (const CSequenceEvent& written, CSequenceEvent& target)
+{
+    return target.fromJSON (parse (juce::JSON::toString (written.toJSON())));
+}
+
+// Compares every stored field. lastApplied is replay state and not stored, so each test says for
+// itself what it expects there.
+void expectSameStoredFields (const CSequenceEvent& expected, const CSequenceEvent& actual)
+{
+    EXPECT_DOUBLE_EQ (expected.time, actual.time);
+    EXPECT_FLOAT_EQ (expected.lane, actual.lane);
+    EXPECT_EQ (expected.executerID, actual.executerID);
+    EXPECT_FLOAT_EQ (expected.argument, actual.argument);
+    EXPECT_EQ (expected.buttonMode, actual.buttonMode);
+    EXPECT_EQ (expected.faderMode, actual.faderMode);
+    ASSERT_EQ (expected.timedValues.size(), actual.timedValues.size());
+    for (int i = 0; i < expected.timedValues.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (expected.timedValues[i].offset, actual.timedValues[i].offset) << "pair " << i;
+        EXPECT_FLOAT_EQ (expected.timedValues[i].value, actual.timedValues[i].value) << "pair " << i;
+    }
 }
 } // namespace
 
@@ -38,6 +62,14 @@
     for (const auto& property : object->getProperties())
         keys.add (property.name.toString());
     EXPECT_EQ (juce::StringArray ({ "time", "y", "executerID", "arguemnt", "buttonMode", "faderMode" }), keys);
+
+    // The list of names would look the same with two values swapped, so check each key's value too.
+    EXPECT_DOUBLE_EQ (1.5, (double) json["time"]);
+    EXPECT_FLOAT_EQ (0.7f, (float) json["y"]);
+    EXPECT_EQ (65537, (int) json["executerID"]);
+    EXPECT_FLOAT_EQ (1.0f, (float) json["arguemnt"]);
+    EXPECT_EQ (2, (int) json["buttonMode"]);
+    EXPECT_EQ (0, (int) json["faderMode"]);
 }
 
 TEST (SequenceEvent, TimedValuesAreWrittenWithTwoAndThreeDecimals)
@@ -55,6 +87,20 @@
 
     CSequenceEvent none;
     EXPECT_DOUBLE_EQ (1.0, none.getDuration());
+
+    // Only the first save rounds: the loaded event holds the written decimals and saves them again.
+    CSequenceEvent loaded;
+    ASSERT_TRUE (readBack (event, loaded));
+    ASSERT_EQ (3, loaded.timedValues.size());
+    EXPECT_DOUBLE_EQ (0.37, loaded.timedValues[1].offset);
+    EXPECT_FLOAT_EQ (0.612f, loaded.timedValues[1].value);
+    EXPECT_EQ (String ("0.00,0.500 0.37,0.612 12.00,1.000"), loaded.toJSON()["timedValues"].toString());
+
+    // The text functions give the same pairs without the JSON around them.
+    CSequenceEvent fromText;
+    fromText.faderMode = 1;
+    fromText.setTimedValuesFromText (event.getTimedValuesText());
+    expectSameStoredFields (loaded, fromText);
 }
 
 TEST (SequenceEvent, ReadsBackWhatItWrote)
@@ -68,20 +114,34 @@
     event.faderMode = 1;
     event.timedValues.add ({ 0.0, 0.2f });
     event.timedValues.add ({ 0.5, 0.8f });
+    event.lastApplied = 1;
 
     CSequenceEvent copy;
-    ASSERT_TRUE (copy.fromJSON (parse (juce::JSON::toString (event.toJSON()))));
-    EXPECT_DOUBLE_EQ (42.25, copy.time);
-    EXPECT_FLOAT_EQ (0.3f, copy.lane);
-    EXPECT_EQ ((3 << 16) | 7, copy.executerID);
-    EXPECT_FLOAT_EQ (0.8f, copy.argument);
-    EXPECT_EQ (1, copy.faderMode);
-    ASSERT_EQ (2, copy.timedValues.size());
-    EXPECT_DOUBLE_EQ (0.5, copy.timedValues[1].offset);
-    EXPECT_FLOAT_EQ (0.8f, copy.timedValues[1].value);
+    ASSERT_TRUE (readBack (event, copy));
+    expectSameStoredFields (event, copy);
     // The keys listed above do not include lastApplied, so a freshly read event starts at -1, with
-    // nothing replayed yet.
+    // nothing replayed yet, however far the written one had got.
     EXPECT_EQ (-1, copy.lastApplied);
+}
+
+TEST (SequenceEvent, ButtonEventReadsBackItsModeForPressAndRelease)
+{
+    // A button event presses at 0 and releases above 0, so both arguments have to survive.
+    for (const float argument : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (argument);
+        CSequenceEvent event;
+        event.time = 1.5;
+        event.executerID = 65537;
+        event.argument = argument;
+        event.buttonMode = 2;
+
+        CSequenceEvent copy;
+        ASSERT_TRUE (readBack (event, copy));
+        expectSameStoredFields (event, copy);
+        EXPECT_TRUE (copy.timedValues.isEmpty());
+        EXPECT_DOUBLE_EQ (1.0, copy.getDuration());
+    }
 }
 
 TEST (SequenceEvent, MalformedTimedValuePairsAreSkipped)
@@ -145,10 +205,17 @@
     event.time = 3.0;
     event.faderMode = 1;
     event.timedValues.add ({ 0.0, 0.1f });
+    event.lane = 0.3f;
+    event.executerID = (3 << 16) | 7;
+    event.argument = 0.1f;
+    event.buttonMode = 2;
     event.lastApplied = 0;
 
     CSequenceEvent copy (event);
     EXPECT_EQ (3.0, copy.time);
+    expectSameStoredFields (event, copy);
+    // The copy owns its timed values: a pair added to the original does not reach it.
+    event.timedValues.add ({ 0.5, 0.9f });
     EXPECT_EQ (1, copy.timedValues.size());
     // The copy takes every field but resets lastApplied from 0 to -1.
     EXPECT_EQ (-1, copy.lastApplied);
@@ -161,3 +228,24 @@
     EXPECT_EQ (1, CSequenceEvent::compareElements (&later, &event));
     EXPECT_EQ (0, CSequenceEvent::compareElements (&event, &copy));
 }
+
+TEST (SequenceEvent, SortedListRunsByTimeAndKeepsTheOrderOfEqualTimes)
+{
+    // The executerID numbers the events in the order they are added.
+    const double times[] = { 3.5, 1.0, 3.0, 1.0, 0.25 };
+    juce::OwnedArray<CSequenceEvent> events;
+    for (int i = 0; i < 5; ++i)
+    {
+        auto* event = events.add (new CSequenceEvent());
+        event->time = times[i];
+        event->executerID = i;
+    }
+
+    CSequenceEvent comparator;
+    events.sort (comparator, true);
+
+    // Events 1 and 3 share the time 1.0 and stay in the order they were added.
+    const int expected[] = { 4, 1, 3, 2, 0 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (expected[i], events[i]->executerID) << "position " << i;
+}
